An imported document appears in the companies folder under its final name as soon as the copy starts, and grows there until the copy ends. Anyone looking at the folder meanwhile, including whatever syncs it, can take half a document for a whole one. If the program is killed during a large copy, the truncated file stays. An imported document should get its name in the folder only once its content and date are in place, so the free name is settled at the end of the copy. Where the system cannot do that, importing should work as it does today. Failure texts and numbering stay the same.

Today `copy_one` calls `create_free_file` before it reads a single byte of content. That call opens the first free candidate with `O_CREAT | O_EXCL`, so the directory entry exists from that moment at size zero. Only then does `kernel_copy` fill it, `futimens` set its date and `close` report late write errors. For the whole length of the copy, the document's final name points at incomplete content.

The `catch` block covers failures the process lives to see: on a `CopyError` it calls `unlinkat` on the name it created and rethrows. It cannot cover a process that is killed or crashes, because then nobody runs the handler. The header promises that a copy never leaves a partial file behind, and in that case the promise does not hold. The other problem, a growing file visible to everyone, exists even when all goes well.

Linux offers a direct answer in `O_TMPFILE`: a file created in a directory's file system without any name. If its last descriptor closes before it is linked, the kernel reclaims it, and that includes the descriptor closing because the process died. Once the content is complete, `linkat` gives the file a name. `linkat` never replaces an existing entry and answers `EEXIST` when the name is taken, also by a dangling link, so it is as exclusive as the present `openat` with `O_EXCL`.

The obvious alternative is a temporary name in the same directory followed by a rename. I reject it because the temporary file is itself an entry in a synced folder: it can be seen, it can be picked up, and it stays after a kill. A plain rename also replaces an existing target, which an import must never do. A temporary file somewhere else would often be on another file system, where neither a rename nor a link can bring it in.

The numbering loop is now needed by two operations, opening a named file and linking an unnamed one. I keep the loop as it is and make it a template, `claim_free_name`, which takes the operation as a callable answering 0 or an errno. Zero returns the candidate, `EEXIST` moves on to the next number, and anything else becomes a `CopyError`. The order of candidates and the `kMaxFreeNameCounter` bound are therefore the same on both routes.

Opening and rechecking the source becomes `open_source`, with its checks untouched. It returns a `Source` holding the descriptor and the metadata, because both routes need the permission bits and the two timestamps. The content and date step becomes `copy_contents`, so the two routes cannot drift apart there. The date is set before the name exists, and linking does not alter the modification time, so a reader who finds the document also finds its proper date.

Not every file system supports `O_TMPFILE`, and memory sticks or network mounts are plausible homes for a folder of documents. `copy_then_name` answers `nullopt` on any failure of that open, and `copy_one` then goes to `copy_under_name`, which is today's behaviour. I deliberately do not pick out particular errno values. If the directory is not writable, the unnamed open fails, then the ordinary `openat` fails too, and its errno is the one that reaches the user, exactly as now. On such file systems the growing file stays visible, which the task accepts.

Linking an unnamed file by its descriptor alone needs a privilege that an ordinary user does not have. The usual unprivileged way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, or the link is refused for some other reason, I rewind the source with `lseek` and take the named route. The rewind matters because `kernel_copy` starts from the current offsets, and without it the second attempt would produce an empty file. The content is then copied twice, but I expect that to be rare enough not to deserve a probe beforehand.

One link failure does not fall back: `EEXIST` after the last permitted number. The named route would only walk the same names again and answer the same, so it is rethrown at once. Its cost differs from today, though, because the content has already been copied when the search fails, whereas now the search comes first. The same goes for a name that is too long. The text the user reads does not change, and an early search would double the name lookups of every ordinary import, so I accept the late answer.

The close needs care. An unnamed file must be linked while its descriptor is open, so on this route `close` comes after the name appears. If `close` reports an error, I remove the name and throw, as the present code does. A document could thus be visible for an instant before it is withdrawn, but its content has been written by then, and file systems that support `O_TMPFILE` probably seldom report anything at `close`.

Take a 3 GB `video.mp4` imported into a directory without that name, with the process killed after 1 GB. Under the present lines `create_free_file` has already made `video.mp4`, the handler never runs, and a 1 GB `video.mp4` stays. Under the new lines that 1 GB belongs to an unnamed file, which the kernel drops with the process, and the directory holds no `video.mp4`.

Take next `informe.pdf` imported where `informe.pdf` already exists. Today `openat` answers `EEXIST` for the first candidate and creates `informe (2).pdf`, empty, before copying. With the change the content is copied first, `linkat` answers `EEXIST` for `informe.pdf` and succeeds for `informe (2).pdf`, and the returned name is the same. If another import takes `informe (2).pdf` during the copy, the link passes on to `informe (3).pdf`. Concurrent imports therefore still never share a name, but the numbers go by who finishes first rather than who starts first.

Callers of `import_into`, `copy_into_folder` and `import_files` need no change, since signatures, returned names and failure texts stay. Permission bits are still the source's masked with 0777 and subject to the umask. Anything that watches the directory will probably see a finished file appear instead of a creation followed by writes. Whether some watcher waits for the end of a write still has to be checked.

A test should import a large document while polling the target directory, and assert that whenever the name is present its size is already the full size, on a file system that supports `O_TMPFILE`. Another should make the copy fail through a file size limit and find the directory unchanged. Content, modification time, permission bits and the numbered name should be compared after a normal import. The named route deserves the same comparison on a file system without `O_TMPFILE`, if the test machine can mount one.

@@ -29,6 +29,14 @@
 
 struct CopyError {
   int code;
+};
+
+// A document open for reading, with the metadata that its copy takes over.
+struct Source {
+  Fd fd;
+  struct stat info {};
+
+  mode_t mode() const { return info.st_mode & 0777; }
 };
 
 // A source that is not a document: its reason, in the words the user reads after the name.
@@ -74,21 +82,23 @@
   return refusal(info, fs);
 }
 
-// Creates the first free one of `name`, "stem (2).ext", … in the directory, exclusively: a name taken in
-// the meantime (also by a dangling link) is passed over, never opened.
-std::pair<Fd, std::string> create_free_file(int dir_fd, const std::string& name, mode_t mode) {
+// Claims the first free one of `name`, "stem (2).ext", … and answers it. `claim` puts a file under the
+// candidate name exclusively and answers 0 or the errno: a name taken in the meantime (also by a dangling
+// link) is passed over, never opened.
+template <typename Claim>
+std::string claim_free_name(const std::string& name, const Claim& claim) {
   const NameParts parts = split_name(name);
   for (unsigned counter = 1; counter <= kMaxFreeNameCounter; ++counter) {
     std::string candidate = counter == 1 ? name : numbered_name(parts, counter);
-    const int fd = ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return {Fd(fd), std::move(candidate)};
-    if (errno != EEXIST) throw CopyError{errno};
+    const int error = claim(candidate);
+    if (error == 0) return candidate;
+    if (error != EEXIST) throw CopyError{error};
   }
   throw CopyError{EEXIST};
 }
 
-// Copies one source, checked again on the descriptor read: it may have changed since the first look.
-std::string copy_one(const std::string& source, int dir_fd, const std::string& name) {
+// Opens one source, checked again on the descriptor read: it may have changed since the first look.
+Source open_source(const std::string& source) {
   // Not blocking: a source swapped for a pipe meanwhile must not hold the import up.
   Fd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (from.get() < 0) {
@@ -101,17 +111,74 @@
   if (::fstat(from.get(), &info) != 0 || ::fstatfs(from.get(), &fs) != 0) throw Refused{kGone};
   if (auto refused = refusal(info, fs)) throw *refused;
 
-  auto [to, created] = create_free_file(dir_fd, name, info.st_mode & 0777);
+  return {std::move(from), info};
+}
+
+// Fills the new file `to` with the document's bytes and gives it the document's date.
+void copy_contents(const Source& from, int to) {
+  if (const int error = kernel_copy(from.fd.get(), to)) throw CopyError{error};
+  const struct timespec times[2] = {from.info.st_atim, from.info.st_mtim};
+  ::futimens(to, times);  // keeping the document's date is a courtesy, not a condition
+}
+
+// Copies into a file without a name and links it into the directory when it is complete: nobody sees it
+// grow, and the kernel drops it when the program ends before that. nullopt when the system cannot do this
+// here; the source then stands at its start again, for copy_under_name.
+std::optional<std::string> copy_then_name(const Source& from, int dir_fd, const std::string& name) {
+  Fd to(::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, from.mode()));
+  // Whatever the reason, opening a named file tells whether it is one the user has to read.
+  if (to.get() < 0) return std::nullopt;
+  copy_contents(from, to.get());
+
+  // Linking the descriptor itself takes a privilege; linking its entry in /proc does not.
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", to.get());
+  std::string created;
   try {
-    if (const int error = kernel_copy(from.get(), to.get())) throw CopyError{error};
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(to.get(), times);  // keeping the document's date is a courtesy, not a condition
+    created = claim_free_name(name, [&](const std::string& candidate) {
+      const int linked =
+          ::linkat(AT_FDCWD, unnamed.c_str(), dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW);
+      return linked == 0 ? 0 : errno;
+    });
+  } catch (const CopyError& error) {
+    if (error.code == EEXIST) throw;  // every number is taken: a named file would find none either
+    if (::lseek(from.fd.get(), 0, SEEK_SET) != 0) throw CopyError{errno};
+    return std::nullopt;
+  }
+  // Only now: closed before it had a name, the file would be gone.
+  if (const int error = to.close()) {
+    ::unlinkat(dir_fd, created.c_str(), 0);
+    throw CopyError{error};
+  }
+  return created;
+}
+
+// Copies into a file that has its name from the start, for file systems without unnamed files: the copy
+// can be seen while it grows, and is removed when it fails.
+std::string copy_under_name(const Source& from, int dir_fd, const std::string& name) {
+  Fd to;
+  std::string created = claim_free_name(name, [&](const std::string& candidate) {
+    const int fd =
+        ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.mode());
+    if (fd < 0) return errno;
+    to = Fd(fd);
+    return 0;
+  });
+  try {
+    copy_contents(from, to.get());
     if (const int error = to.close()) throw CopyError{error};
   } catch (const CopyError&) {
     ::unlinkat(dir_fd, created.c_str(), 0);
     throw;
   }
   return created;
+}
+
+// Copies one source into the directory and answers the name given. The name appears with the complete
+// document wherever the system allows it.
+std::string copy_one(const std::string& source, int dir_fd, const std::string& name) {
+  const Source from = open_source(source);
+  if (auto created = copy_then_name(from, dir_fd, name)) return std::move(*created);
+  return copy_under_name(from, dir_fd, name);
 }
 
 }  // namespace
